The tests in a run's report appear in whatever order the file system returns their results folders. The same run can therefore list its tests differently on another machine or after its folder is copied, and two reports are hard to compare. List the tests in the order they started. Tests with the same start time should follow their folder names, with numbers in the names compared by value, so test_2 comes before test_10. Tests with no known start time should come after the others, by folder name in the same way. Which tests are listed, and the passed and failed counts, must stay the same.

Generate fills record.dynamic_tests inside a loop over fs::directory_iterator(results_root, error). For each entry that holds TEST_INFO_FILE, it appends a TestEntry and counts it. Nothing sorts the entries before or after that loop, and the comment above Generate says openly that the tests come in directory iteration order. The C++ standard leaves that order unspecified, so the report's test list has no order that a reader can rely on.

On some file systems the iterator happens to return names alphabetically. On others it returns them in hash or creation order, and copying a run folder can change that order. A report generated again from the same results may then present the same tests in a different sequence. Comparing two such reports by eye, or comparing their JSON files, shows movement where nothing about the tests has changed.

The order a reader expects is the order in which the tests ran. The information for it is already at hand, because the loop asks RunTestTimes for the times of each folder, and TestTimes has an optional started time point next to took and steps. TestEntry uses only took and steps, so the start time is fetched and then dropped. No new measurement or file is needed.

The sort has to happen before the ReportTest values are built. A ReportTest has a duration but neither its start time nor its folder. Sorting record.dynamic_tests afterwards would therefore need a new member on the record type, and that type is written to report.json. I don't want to touch the stored format for the sake of ordering, so I gather the folders with their times first, sort those, and build the entries from the sorted list.

That gives a small struct, ExecutedTest, holding the folder and its TestTimes, and a function TestsInRunOrder that returns them sorted. The filters move into that function as they are: .DS_Store is skipped, and so is any entry without a test info file. Generate is left with a short loop that appends and counts. Because the filters are the same and sorting drops nothing, num_passed, num_failed and the number of listed tests stay as they are.

TestEntry currently takes the folder and the times as two parameters. Since the two now travel together, it takes the ExecutedTest instead and reads test.times for the steps and for the duration. Each folder's times are still looked up once, as today, and the same value serves both the sort and the entry. The order and the displayed durations therefore cannot come from different readings.

The start time alone isn't a complete sort key. It is optional, and two tests can share a start time, for example when tests run in parallel or when a file system stores coarse write times. The comparison must still be a strict weak ordering, or std::sort has undefined behaviour. RanBefore therefore decides in three steps: a known start precedes an unknown one, two different known starts are compared directly, and everything else goes to the folder names.

I put tests without a start time last. Their real position is unknown, and mixing them in by name among timed tests would make the comparison intransitive. Suppose a and b are timed with b earlier, while an untimed c falls between them by name. Then a comes before c by name, c comes before b by name, and b comes before a by time, which is a cycle. Keeping the two groups apart avoids that.

For the names, plain string comparison would be deterministic but awkward with numbered folders, because it puts test_10 before test_2. NameBefore compares runs of digits by their value instead. It strips the leading zeros and compares first the lengths and then the digits. That avoids converting to an integer type, so a long timestamp or identifier in a folder name cannot overflow.

Names that differ only in leading zeros, such as test_007 and test_7, are equal by value, so the last line of NameBefore falls back to comparing the whole strings. Two different names in one folder are thus never treated as equivalent, and the result doesn't depend on the order the iterator supplied. For the same reason std::sort is enough, and std::stable_sort would add nothing. A digit against a non-digit is compared as a character, which is consistent because the ten digits are contiguous.

As an example, take the folders test_1, test_2 and test_10, started at 10:00, 10:05 and 10:02. Under the present lines an iterator that returns test_10, test_1, test_2 gives the report exactly that order, and another iterator gives another. Under the new lines the report lists test_1, test_10, test_2 in both cases, because the starts are 10:00, 10:02 and 10:05. If none of the three has a start time, the names decide. Comparing test_2 with test_10, the text up to the underscore matches, the digits are "2" and "10", and the shorter number wins, so the order is test_1, test_2, test_10.

A run without a results folder must still give an empty list and zero counts. TestsInRunOrder returns an empty vector when is_directory is false, so the loop in Generate doesn't execute. I keep the RunTestTimes construction ahead of that check, as it is now, so that the moment test_times.json is consulted doesn't change either.

The commands that produce a report keep passing the same ReportInputs, and no signature outside this file's private helpers changes. Readers of report.json find the same keys and the same entries, only in a defined sequence. Anything that addresses a test by its position in the list would notice, but such code already depends on an unspecified order. The file's opening comment and the one above Generate both describe how the tests are gathered, so both have to state the new order.

A test should create the result folders in an order that differs from their start times, record those times, and check the sequence of dynamic_tests. Further cases should pin down equal start times with test_2 and test_10, and a folder with no start time, which must come last. The latter probably needs a recorded null in test_times.json, since a missing record falls back to measured times. Each case should also check num_passed, num_failed and total_dynamic, so that the sort is shown to lose no test. An entry without a test info file should stay out of the list.

@@ -1,15 +1,18 @@
 /*
  * Assembles a run's report record from the files in its run folder and converts that record to and
  * from JSON. InputsOf and ReportedPage gather the page and branding values, and ReadReviewedIssues
- * loads the review result. Generate walks the test results folder and builds one ReportTest per
- * test from its result, info, action folders and timings, then adds the ranked issues, page data,
- * feedback and rule issues. The FromJson and ToJson overloads mirror each other key for key. The
+ * loads the review result. Generate takes the tests of the test results folder in the order they
+ * started and builds one ReportTest per test from its result, info, action folders and timings,
+ * then adds the ranked issues, page data, feedback and rule issues. Tests without a known start
+ * follow the others by folder name. The FromJson and ToJson overloads mirror each other key for
+ * key. The
  * per-area test list and the replay, which ToJson omits when empty, read back as empty or unset.
  */
 #include "report/report_record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "agent/action_record.h"
 #include "agent/case_definition.h"
@@ -114,7 +117,80 @@
   return steps;
 }
 
-ReportTest TestEntry(const fs::path& test_dir, const TestTimes& times) {
+// The results folder of one executed test with its times, which both order the tests and fill the
+// durations of the test's entry.
+struct ExecutedTest {
+  fs::path dir;
+  TestTimes times;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos on without their leading zeros: "007" gives "7" and "0" gives "".
+// pos moves past the last digit.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders folder names with the numbers in them compared by value: test_2 comes before test_10.
+// The digits are compared as text, so a number of any length is fine. Names that differ only in
+// leading zeros are ordered as plain texts, so two different names are never equivalent.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_number = TakeNumber(a, i);
+      const std::string_view b_number = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+// The earlier start comes first, and the folder names decide between equal starts. Tests without
+// a known start form a group of their own after the others: placing them among the timed tests by
+// name would contradict the order by time.
+bool RanBefore(const ExecutedTest& a, const ExecutedTest& b) {
+  const auto& a_started = a.times.started;
+  const auto& b_started = b.times.started;
+  if (a_started.has_value() != b_started.has_value()) return a_started.has_value();
+  if (a_started && *a_started != *b_started) return *a_started < *b_started;
+  return NameBefore(a.dir.filename().string(), b.dir.filename().string());
+}
+
+// The executed tests of the run, sorted by RanBefore because a directory is iterated in no
+// particular order. None when the run has no test results folder.
+std::vector<ExecutedTest> TestsInRunOrder(const RunFolder& run) {
+  std::vector<ExecutedTest> tests;
+  const fs::path results_root = run.TestResults();
+  const RunTestTimes times(run);
+  std::error_code error;
+  if (!fs::is_directory(results_root, error)) return tests;
+  for (const auto& entry : fs::directory_iterator(results_root, error)) {
+    if (entry.path().filename() == ".DS_Store") continue;
+    // Entries without a test info file are not tests and are neither listed nor counted.
+    if (!fs::is_regular_file(entry.path() / TEST_INFO_FILE, error)) continue;
+    tests.push_back({.dir = entry.path(), .times = times.Of(entry.path())});
+  }
+  std::sort(tests.begin(), tests.end(), RanBefore);
+  return tests;
+}
+
+ReportTest TestEntry(const ExecutedTest& test) {
+  const fs::path& test_dir = test.dir;
   ReportTest entry;
   entry.test_result = ReadJsonFileOrNull(test_dir / TEST_RESULT_FILE);
   entry.test_case_info = ReadJsonFileOrNull(test_dir / TEST_INFO_FILE);
@@ -129,12 +205,12 @@
   entry.test_could_not_run = !passed && ValueOr(result, "error", "") == AI_UNAVAILABLE_ERROR;
   entry.test_name = ValueOr(test_case, "test_case_name", "");
   entry.test_description = ValueOr(test_case, "overall_description", "");
-  entry.test_steps = StepEntries(folders, passed, times);
+  entry.test_steps = StepEntries(folders, passed, test.times);
   // The page as the test left it: the last action folder's capture.
   entry.final_image_path =
       folders.empty() ? "" : ExistingFile(folders.back() / page_data::SCREENSHOT_FILE);
   entry.video_path = ExistingFile(test_dir / TEST_VIDEO_FILE);
-  entry.duration_seconds = times.took;
+  entry.duration_seconds = test.times.took;
   entry.replay = ReadDrift(test_dir);
   return entry;
 }
@@ -380,8 +456,9 @@
 
 // Builds the whole record, with one absolute screenshot path serving the page data, every ranked
 // issue, the feedback and the rule issues without their own picture. Each entry of the test
-// results folder that holds a test info file becomes a ReportTest, in directory iteration order,
-// and is counted as passed or failed. Tests that could not run count as failed.
+// results folder that holds a test info file becomes a ReportTest and is counted as passed or
+// failed. The tests are listed in the order they started, so the same run gives the same list
+// wherever its folder lies. Tests that could not run count as failed.
 ReportRecord Generate(const ReportInputs& inputs) {
   const std::string screenshot_url = fs::absolute(inputs.screenshot_path).string();
   ReportRecord record{.brand_name = inputs.brand_name,
@@ -392,19 +469,9 @@
                       .target_name = inputs.target_name.value_or(""),
                       .target_icon_url = inputs.target_icon_url.value_or(""),
                       .version = VERSION};
-  const RunFolder run(inputs.out_dir);
-  const fs::path results_root = run.TestResults();
-  const RunTestTimes times(run);
-  std::error_code error;
-  if (fs::is_directory(results_root, error)) {
-    for (const auto& entry : fs::directory_iterator(results_root, error)) {
-      if (entry.path().filename() == ".DS_Store") continue;
-      // Entries without a test info file are not tests and are neither listed nor counted.
-      if (!fs::is_regular_file(entry.path() / TEST_INFO_FILE, error)) continue;
-      ReportTest& test =
-          record.dynamic_tests.emplace_back(TestEntry(entry.path(), times.Of(entry.path())));
-      ++(test.test_passed ? record.num_passed : record.num_failed);
-    }
+  for (const ExecutedTest& test : TestsInRunOrder(RunFolder(inputs.out_dir))) {
+    const ReportTest& entry = record.dynamic_tests.emplace_back(TestEntry(test));
+    ++(entry.test_passed ? record.num_passed : record.num_failed);
   }
   record.issues_per_page = RankedIssues(inputs.issues_reviewed, screenshot_url);
   // total_dynamic equals the number of listed tests, which is num_passed plus num_failed.
